When the soak check fails because processing cost is not flat, its message gives only overall figures: the early and late cost, and the silent cost relative to the sounding one. Nobody can tell from that whether the cost crept up or jumped at some point, or how far into a silence it climbed, and the message does not say which limit was broken. The failure should name each broken limit with its value and show how the cost developed along the run or through the silences. The verdict and the summary of a passing soak stay as they are.

The soak measures a cost per frame for every slice and stores it with a flag saying whether the slice was silent. At the end it reduces all of that to two ratios, `lateRatio` and `silentRatio`, and calls `failCheck` when either one is not within its limit. Both cases share a single condition and a single message, which is the fixed prefix followed by the same summary text that a passing run returns. The per-slice history is still in `measured` at that moment, but none of it reaches the person who has to find the fault.

That matters because the two ratios point to different defects, and each has more than one shape. A late cost well above the early cost may come from a structure that grows steadily, or from a single event after which everything is slower. A high silent cost usually suggests decaying state reaching subnormal numbers, and the time it takes to get there says something about which filter or feedback path is responsible. A soak is long by design, so rerunning it just to learn the shape is expensive.

I considered naming the costliest single slice and its time. That is simple, but one slice is exactly the figure a preemption can spoil, and the verdict rests on medians. I prefer medians of groups of slices, so the explanation is as robust as the verdict it explains. For the late ratio I split the run into ten equal parts in order. For the silent ratio I group the silent slices by how many slices the silence had already lasted, which merges all silences of the run into one curve.

The second grouping needs one thing that is not recorded today. `Slice` knows that it is silent but not how far into the silence it lies. The loop has `s`, `phaseSlices` and `soundSlices` at hand, so `s % phaseSlices - soundSlices` gives that distance for a silent slice, and a sounding slice can simply hold zero. Storing it in a new last member of `Slice` keeps the phase arithmetic in the loop, so the reporting code does not have to repeat it.

Take 40 slices where the first 24 cost 10 ns per frame and the last 16 cost 25 ns. The early figure is 10, the late figure is 25, and the ratio of 2.5 breaks the limit of 2. At present the message shows those three numbers among its overall figures and stops. With the change it also says that late over early is not within x2 and lists 10 six times followed by 25 four times, so the jump after the sixth tenth is plain. In another run, suppose sounding slices cost 10 and the eight slices of each silence cost 10, 10, 10 and then 40 five times. The silent median is 40 and the ratio is 4, beyond the limit of 3, and the new list shows the rise in the fourth slice of silence.

The negated comparisons have to survive. `!(lateRatio <= kLateOverEarlyLimit)` also catches a ratio that is not a number, for instance when both costs are zero, and rewriting it as a greater-than test would let that case pass. I keep both conditions in that form, test them separately, and word the message as "not within" so that it is true for such a ratio too. When both limits are broken, both explanations appear, and `failCheck` is still called once.

The first tenth needs some care. The code treats it as warm-up, so the silence curve leaves it out. The list by tenths includes it, because its place in the list is obvious and a slow start is useful context. A tenth can hold silent and sounding slices in any proportion, so a short run can show a dip where a silence falls. I accept that, since the late ratio is itself described as a median of whole fifths of the run.

The existing prefix and summary stay at the front of the failure message, and the new text follows on the same line, so anything matching the start of the message keeps working. A passing soak returns the same text as before. A test should use one plug-in that becomes slower partway through and another that becomes slower only during silence. It should check that each failure names its own limit and not the other, and avoid pinning exact costs, since those depend on the machine.

@@ -4,7 +4,8 @@
 // sound throughout, and the processing cost per frame must stay flat: the
 // median cost of the last fifth against the first, and of silent stretches
 // against sounding ones (thread CPU time on Linux, the monotonic clock on
-// Windows).
+// Windows). A failure names the limit that broke and shows how the cost
+// developed over the run or through the silences.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -63,7 +64,43 @@
 struct Slice {
     double costPerFrame = 0.0;
     bool silent = false;
+    // Whole slices of silence before this one; 0 when sounding.
+    std::size_t silentFor = 0;
 };
+
+// What a failure shows: the median cost of each group of slices, in order.
+std::string listMedians(const std::vector<std::vector<double>>& groups) {
+    std::ostringstream text;
+    text.precision(3);
+    for (const std::vector<double>& group : groups) {
+        text << " " << median(group);
+    }
+    text << " " << kCostUnit;
+    return text.str();
+}
+
+constexpr std::size_t kRunParts = 10;
+
+std::string costByTenth(const std::vector<Slice>& measured) {
+    std::vector<std::vector<double>> tenths(kRunParts);
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        tenths[i * kRunParts / measured.size()].push_back(measured[i].costPerFrame);
+    }
+    return listMedians(tenths);
+}
+
+// All silences laid over each other, without those in the warming first tenth.
+std::string costThroughSilence(const std::vector<Slice>& measured) {
+    std::vector<std::vector<double>> ages;
+    for (std::size_t i = measured.size() / kRunParts; i < measured.size(); ++i) {
+        const Slice& slice = measured[i];
+        if (slice.silent) {
+            ages.resize(std::max(ages.size(), slice.silentFor + 1));
+            ages[slice.silentFor].push_back(slice.costPerFrame);
+        }
+    }
+    return listMedians(ages);
+}
 
 // What a host and its user do between two blocks.
 class Churn {
@@ -145,7 +182,8 @@
             cost += threadCost() - before;
             frames += n;
         }
-        measured.push_back({cost / static_cast<double>(frames), silent});
+        const std::int64_t silentFor = silent ? s % phaseSlices - soundSlices : 0;
+        measured.push_back({cost / static_cast<double>(frames), silent, static_cast<std::size_t>(silentFor)});
     }
     // The first tenth warms caches and fills the plug-in's buffers.
     const auto fifth = static_cast<std::ptrdiff_t>(measured.size() / 5);
@@ -174,8 +212,17 @@
          << " parameter changes, " << churn.programChanges << " program changes, " << churn.jumps
          << " position jumps; CPU per frame " << early << " " << kCostUnit << " early, " << late << " late (x"
          << lateRatio << "), silent x" << silentRatio << " of sounding; peak " << run.peak();
-    if (!(lateRatio <= kLateOverEarlyLimit) || !(silentRatio <= kSilentOverSoundingLimit)) {
-        failCheck("processing cost is not flat: " + text.str());
+    std::ostringstream faults;
+    if (!(lateRatio <= kLateOverEarlyLimit)) {
+        faults << "; late over early is not within x" << kLateOverEarlyLimit
+               << ", by tenth of the run:" << costByTenth(measured);
+    }
+    if (!(silentRatio <= kSilentOverSoundingLimit)) {
+        faults << "; silent over sounding is not within x" << kSilentOverSoundingLimit << ", by each "
+               << kSliceSeconds << " s of silence:" << costThroughSilence(measured);
+    }
+    if (!faults.str().empty()) {
+        failCheck("processing cost is not flat: " + text.str() + faults.str());
     }
     return text.str();
 }
